Several start-up tests fail without saying what went wrong. The registration test reports only how many errors were logged. The authored-assets test prints log lines without the settings class they belong to, and it does not show the resource path when a load gives nothing. The quit test cannot tell an unopened preference file or a missing entry from a wrong stored value. The settings-asset cases do not notice when the file they spoil is absent from the authored copy. Make these failures explain themselves, and keep every existing check at least as strict.

These tests check the right things, but several of them throw away the evidence at the moment they fail. In the registration test, EXPECT_EQ compares 0 with log.Count for the Error level, so a failure shows a number and none of the texts, although the LogCapture still holds them. The comparison of t with the result of Find has a similar problem. Both sides are TypeInfo pointers, so the output is two addresses plus the name of t, and the entry that was actually found stays anonymous.

For the logged errors I replace the count with a loop over log.Entries() that raises a failure for each entry at the Error level. It fails in exactly the situations where the count is not 0, so the check is no weaker. With one logged error "duplicate name X", the present line reports 0 against 1, while the new loop prints "registration logged: duplicate name X". I considered keeping the count as well, but it would only add a second failure with less information. For the lookup I keep the result of Find in a local variable, so that the message can print its FullName. Find may return null, so the message needs a word for that case too, and it must not dereference the pointer.

The authored-assets test gathers log lines over the whole loop and prints them afterwards as bare text. By then the class being loaded is no longer known, and a line that does not mention its asset is hard to trace. If I report the entries straight after each Load and then clear the capture, every line is attached to the class whose load produced it. Nothing is lost by moving the report into the loop, because the load is the only step there that should log anything. The clear matters: without it, a line from the first class would be reported again for each later one.

The null result in that test deserves a better message as well. Resources::Load gives null silently when there is no file at the path, or when the file holds another data asset class, so in those cases the log adds nothing. Today the failure carries only the class name. The path comes from ResourcePathOf, which gives an empty string when the asset path has no Resources folder. Printing both the derived path and a->AssetPath therefore separates a wrongly written attribute from a missing file: an empty pair of quotes next to the asset path points at the attribute.

In the quit test, the single comparison covers three different faults. PrefsStore::OpenFile never returns null, but it may return a closed, inert store, and GetString falls back to an empty default both for that store and for a missing key. In both cases the present line compares {"Gold":42} with an empty string. I assert IsOpen and then HasKey before the comparison, so a file that cannot be opened and a module that was never stored each get their own message. If the module was stored with 10, both assertions pass and the comparison still shows {"Gold":10}. Assertions fit better than expectations here, because the later checks mean nothing once an earlier one has failed.

The settings-asset cases have a quieter gap. std::filesystem::remove returns false for a file that does not exist, and that result is ignored, while res.Write simply creates the file. Suppose GameSetting.json moves into a subfolder and its class follows. The case then removes nothing, start-up probably logs no error, and the list comparison fails as though StartUp had stopped reporting missing assets. With the new check, the first failure says that GameSetting.json is not among the authored assets.

I put that check before the file is written or removed, since afterwards it would prove nothing in the overwriting case. It is an expectation and not an assertion, so the remaining cases still run. The control case has a null file and must skip the check, which is why the write and the removal now sit together under one test of c.file.

No test of the tests is needed, but the added conditions must hold for the program as it stands. The stored text can only equal {"Gold":42} if the store is open and the key exists. The three named files should be present in the copy, because the control case expects no errors from an untouched copy. Only the text of failures changes for a reader of the output, apart from the new checks on the preference file and on the files to be spoiled.

@@ -40,11 +40,17 @@
     tw::LogCapture log;
     RegisterAllTypes();
     RegisterAllTypes();
-    EXPECT_EQ(0, log.Count(tw::LogLevel::Error));
+    for (const tw::LogEntry& e : log.Entries())
+        if (e.level == tw::LogLevel::Error)
+            ADD_FAILURE() << "registration logged: " << e.text;
     std::set<std::string> names;
     for (const tw::TypeInfo* t : tw::TypeRegistry::Get().AllTypes()) {
-        EXPECT_TRUE(names.insert(t->FullName()).second) << t->FullName();
-        EXPECT_EQ(t, tw::TypeRegistry::Get().Find(t->CppType())) << t->FullName();
+        EXPECT_TRUE(names.insert(t->FullName()).second)
+            << "the name " << t->FullName() << " is registered more than once";
+        // EXPECT_EQ prints only the two addresses, so the message names the entry that was found.
+        const tw::TypeInfo* found = tw::TypeRegistry::Get().Find(t->CppType());
+        EXPECT_EQ(t, found) << t->FullName() << " is looked up as "
+                            << (found ? found->FullName() : "nothing");
     }
 }
 
@@ -66,13 +72,20 @@
         if (!a || t->FullName().rfind("Game.Tidewend.", 0) != 0)
             continue;
         std::string path = Skerrow::SingletonSetting::ResourcePathOf(a->AssetPath);
-        EXPECT_NE(nullptr, tw::Resources::Load(path, t)) << t->FullName();
+        // Load is silent about a missing file and about one of another class, so the message
+        // gives the path that was tried and the asset path it came from.
+        EXPECT_NE(nullptr, tw::Resources::Load(path, t))
+            << t->FullName() << ": nothing of this class at \"" << path << "\", from \""
+            << a->AssetPath << "\"";
+        // Reported and emptied for each class, so a line stands beside the class whose load
+        // logged it.
+        for (const tw::LogEntry& e : log.Entries())
+            ADD_FAILURE() << t->FullName() << ": " << e.text;
+        log.Clear();
         ++checked;
     }
     // The lower bound stops the test from passing when the filters above let nothing through.
     EXPECT_GE(checked, 6);
-    for (const auto& e : log.Entries())
-        ADD_FAILURE() << e.text;
     tw::Resources::Clear();
 }
 
@@ -138,6 +151,10 @@
     // Opens the file afresh while app is still alive, so the value must have reached the disk
     // through the quit itself and not through the Application's destructor.
     auto stored = tw::PrefsStore::OpenFile(data / tw::PrefsStore::kFileName);
+    // GetString gives an empty text for a closed store and for a missing key alike, so both are
+    // ruled out before the value is compared.
+    ASSERT_TRUE(stored->IsOpen()) << "the preference file could not be opened";
+    ASSERT_TRUE(stored->HasKey("QuitModule_Prefs")) << "the quit stored nothing for the module";
     EXPECT_EQ(R"({"Gold":42})", stored->GetString("QuitModule_Prefs"));
 }
 
@@ -172,10 +189,17 @@
         std::filesystem::copy(std::string(TW_SOURCE_DIR) + "/assets/resources", res.Dir(),
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
-        if (c.file && c.text)
-            res.Write(c.file, *c.text);
-        else if (c.file)
-            std::filesystem::remove(std::filesystem::path(res.Dir()) / c.file);
+        if (c.file) {
+            // Neither the write nor the removal minds a file that is not there, and the case
+            // would then leave every authored asset whole.
+            const std::filesystem::path file = std::filesystem::path(res.Dir()) / c.file;
+            EXPECT_TRUE(std::filesystem::exists(file))
+                << c.file << " is not among the authored assets, so this case spoils none";
+            if (c.text)
+                res.Write(c.file, *c.text);
+            else
+                std::filesystem::remove(file);
+        }
 
         tw::Application app(options);
         tw::LogCapture log;
